The formation tests judge a whole crowd by a few hand-picked members. The turning-ring checks look at members 0, 2 and 8, the breathing and dead-member checks at even fewer, so a formation that misplaces the others still passes. Hold every living ring member to its radius and its spacing from its neighbours, also after the first member dies. Follow turning rings through a full turn and breathing rings at their widest and narrowest. Check whole lines while they turn, as the editor case already does at rest, and check the heading of every member after LookPosition. Keep the existing expectations.

The weakness is one of sampling. In the turning-ring test at game time zero, positions are asserted for members 0, 2 and 8 and headings for members 0 and 2, out of sixteen. The driven version asserts member 0 alone. The breathing test reads members 0 and 9 for the radius and member 2 of the red crowd for the heading. The test with a dead first member looks at member 1 and nothing else.

Those indices are the easy ones. Members 0 and 8 start their rings, so the angle inside the ring is zero for both, and member 2 sits exactly on an axis. An error in how a list index becomes a ring number and a place in the ring can leave these right and scatter the rest. Since a crowd is a picture made of all its members, that is the mistake these tests ought to catch.

Take member 11 of the forward rings at time zero. It is the fourth member of the outer ring, so it belongs at 135 degrees with radius 1.5, which is about (1.06, 0, -1.06) from P, or (4.06, 1, -3.06) in the world. If it stood on the inner ring at (3.71, 1, -2.71) instead, the present checks would pass, because none of them reads member 11. With a check over all sixteen, the x and z expectations fail and the trace names member 11.

I could list sixteen literal positions per test, but the numbers would be long and hard to review. A small set of checks on FormationTest is better, because rings() already fixes the count, spacing and radii that they rely on. I keep the existing literal expectations beside them. These do not depend on the helpers' trigonometry, so a mistake in a helper cannot quietly redefine what is correct.

Three separate ring checks suit the tests better than one large one. expectRingPlaces states the exact position of each member for a known turn. expectFacingCentre compares each forward vector with the direction to P. expectRingShape needs no knowledge of the angle: it checks height, distance from P, the gap to the next member and that the member four places on is straight across. The swinging rings face a given heading and not the centre, so facing must not be folded into the shape check.

The shape check also lets me avoid claiming more than the tests establish. For the blue breathing crowd the present assertions give distances only, so I hold it to its shape and do not assert which way round it is laid out. For the same reason the driven turning test uses exact places for the inner ring of eight, where member 0 already ties the ring to theta, and holds the outer ring to its shape and to facing the centre.

The gap between neighbours is a chord of 45 degrees, which is 2 * r * sin(22.5 degrees): about 0.77 on the ring of radius 1 and 1.15 on the ring of radius 1.5. The next and opposite indices have to wrap inside their own ring, so member 7 is followed by member 0 and member 15 by member 8. Wrapping over the whole list would compare members of different rings.

The dead-member test needs care, because the reference at index 0 is empty and must not be followed. The shape check therefore takes the first index to look at, and it skips a neighbour or opposite member below that index. Member 15 still gets its full check, while members 4 and 7 lose only the comparison with member 0. Survivors moving up into the gap would now show, since member 8 would then be found on the inner ring.

Time is the second thing that is sampled too thinly. The driven test stops at about one second, when theta is 0.57 rad, so the rings are seen in one quadrant. A full turn takes 2 * pi / 0.57, about 11 seconds. Four stops of 125 frames at 44 frames a second end at about 11.3 seconds, with theta near 6.46, just past a whole turn. An assertion on theta at the end makes sure that the test really got that far.

The breathing test has a similar limit: at 19/44 s the wave is positive, so red is only ever seen wide and blue only narrow. At speed 2 the sine peaks at 0.79 s and reaches its minimum at 2.36 s, which frames 35 and 105 meet to within one frame. The radii of red are then about 1.25 and 0.75, and those of blue the reverse. I assert that the wave exceeds 0.24 in the expected direction before comparing, so neither stop can pass near a zero of the sine. I use the tolerance of 1e-3 that the blue distances already have.

The editor test has a good table of where each member of a line stands and faces, but only for a line at rest. The playing test checks one member of the blue line and only the angle of the red one. I move the table to namespace scope, with its comment about alternating headings, and use it for both situations. Copying it would leave two tables that could drift apart.

For the turning case the expected position is the table's z turned by the spawner's own angle, and the expected heading is the table's heading plus that angle. At an angle of -10, member 2 of the red line of four has z = -2, so it belongs at about (0.35, 0, -1.97) from P with heading 80. I read s.angle instead of assuming ten degrees, because the second crowd joins an engine that is already running and its first frame probably has a non-zero frame time. An assertion that the angle has passed 5 degrees prevents a line that stands still from passing.

Two smaller places follow the same idea. The swinging test compares the heading of members 0 and 15 and can loop over all sixteen, since CircularUpdate2 is documented to give each member that heading. LookPosition is documented to turn every member, yet only member 2 is read after it. In the opposite-turn test I also pin the centre members and the far end of the red line, so that the sign of the red angle is seen in the world and not just in the field.

The new loops need the member index in each failure, so the helpers put it into a SCOPED_TRACE built with std::to_string, and I include the string header for that. No expectation goes away: the two heading lines of the swinging test and the one after LookPosition become loops that contain them, and the line table keeps its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CrowdFixture.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+constexpr float kRadPerDegree = 0.017453292f;
+
+// A line with spacing 1 and base angle 0: where its members stand along z and which way they face.
+// Used for the line at rest in the editor and, turned by its base angle, for the line in play.
+struct LineCase {
+  bool blue;
+  int count;
+  // An odd count puts member 0 in the centre and the rest in pairs around it; an even count has
+  // no centre member. Headings alternate by list index, not by side of the line: z = -1 has 270
+  // in the line of five but 90 in the line of four. The unused fifth entries of the red row are
+  // not read.
+  float z[5];
+  float heading[5];
+};
+const LineCase kLines[] = {
+    {true, 5, {0, -1, 1, -2, 2}, {90, 270, 90, 270, 90}},
+    {false, 4, {-1, 1, -2, 2}, {90, 270, 90, 270}},
+};
+
+// The offset of length `r` at `radians` from +z towards +x; a negative `r` points the other way.
+Vec3 around(float radians, float r) { return Vec3{std::sin(radians), 0, std::cos(radians)} * r; }
 
 // Checks each axis on its own and without aborting, so a failure names the axis that is off and
 // the checks after it still run.
@@ -43,6 +65,51 @@
     s.segmentDist = 0.5f;
     s.angle = 0;
     return s;
+  }
+
+  // The checks below go over the members of rings() one by one, because a wrong ring number or
+  // place in the ring can leave the first members right and the others wrong. `inner` is the
+  // radius of the ring of members 0 to 7; the other ring is 0.5 wider.
+  static float ringRadius(int k, float inner) { return k < 8 ? inner : inner + 0.5f; }
+
+  // Checks radius and spacing, which hold however far and whichever way the rings are turned.
+  // Members before `first` are taken for dead and not looked at.
+  void expectRingShape(CharacterSpawner& s, float inner, float tol = kTol, int first = 0) {
+    for (int k = first; k < 16; ++k) {
+      SCOPED_TRACE("member " + std::to_string(k));
+      const float r = ringRadius(k, inner);
+      const Vec3 place = member(s, k).position();
+      EXPECT_NEAR(place.y, P.y, tol);
+      EXPECT_NEAR(distance(place, P), r, tol);
+      // Both indices wrap inside the member's own ring.
+      const int ringStart = k < 8 ? 0 : 8;
+      const int next = ringStart + (k + 1) % 8;
+      const int opposite = ringStart + (k + 4) % 8;
+      if (next >= first) {
+        const float chord = 2 * r * std::sin(22.5f * kRadPerDegree);
+        EXPECT_NEAR(distance(place, member(s, next).position()), chord, tol);
+      }
+      if (opposite >= first) {
+        expectNear((place + member(s, opposite).position()) * 0.5f, P, tol);
+      }
+    }
+  }
+
+  // Checks the exact places of the first `count` members, with member 0 at `turn` radians from +z.
+  // `side` is -1 for rings laid out the other way round.
+  void expectRingPlaces(CharacterSpawner& s, float inner, float turn, int count = 16, float side = 1) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("member " + std::to_string(k));
+      const float a = turn + side * (k % 8) * 45 * kRadPerDegree;
+      expectNear(member(s, k).position(), P + around(a, ringRadius(k, inner)));
+    }
+  }
+
+  void expectFacingCentre(CharacterSpawner& s) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE("member " + std::to_string(k));
+      expectNear(member(s, k).forward(), (P - member(s, k).position()).normalized());
+    }
   }
 };
 
@@ -64,6 +131,8 @@
     expectNear(member(s, 8).position(), P + Vec3{0, 0, 1.5f});  // first of the second ring
     expectNear(member(s, 0).forward(), {0, 0, -1});              // facing the centre
     expectNear(member(s, 2).forward(), -c.member2);
+    expectRingPlaces(s, 1, 0, 16, c.inverse ? -1.0f : 1.0f);
+    expectFacingCentre(s);
   }
 }
 
@@ -81,6 +150,27 @@
   expectNear(s.node().position(), P);
   expectNear(member(s, 0).position(), P + Vec3{std::sin(theta), 0, std::cos(theta)});
   expectNear(member(s, 0).forward(), {-std::sin(theta), 0, -std::cos(theta)});
+  expectRingPlaces(s, 1, theta, 8);
+  expectRingShape(s, 1);
+  expectFacingCentre(s);
+}
+
+TEST_F(FormationTest, TurningRingsStayWholeThroughAFullTurn) {
+  CharacterSpawner& s = rings();
+  s.isCircular = true;
+  group(s).isCircular = true;
+  // At 0.57 rad a second a full turn takes about 11 s. The four stops are a little more than a
+  // quarter turn apart, so each quadrant is seen and the last stop is just past the whole turn.
+  float theta = 0;
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    eng.runFrames(125);
+    theta = Time::time() * 0.57f;
+    expectRingPlaces(s, 1, theta, 8);
+    expectRingShape(s, 1);
+    expectFacingCentre(s);
+  }
+  EXPECT_GT(theta, 360 * kRadPerDegree);
 }
 
 TEST_F(FormationTest, BreathingRingsOfTheTwoSidesAreInOppositePhase) {
@@ -102,6 +192,34 @@
   EXPECT_NEAR(distance(member(blue, 0).position(), P), 1 - wave, 1e-3f);
   EXPECT_NEAR(distance(member(blue, 9).position(), P), 1.5f - wave, 1e-3f);
   expectNear(member(red, 2).forward(), {-1, 0, 0});  // no time term: position 2 stays at 90 degrees
+  expectRingPlaces(red, 1 + wave, 0);
+  expectFacingCentre(red);
+  expectRingShape(blue, 1 - wave, 1e-3f);
+}
+
+TEST_F(FormationTest, BreathingRingsSwellAndShrinkAsAWhole) {
+  CharacterSpawner& red = rings(false);
+  CharacterSpawner& blue = rings(true);
+  for (CharacterSpawner* s : {&red, &blue}) {
+    s->isCircular1 = true;
+    s->radiusChangeAmount = 0.25f;
+    s->radiusChangeSpeed = 2;
+    group(*s).isCircular1 = true;
+  }
+  // At speed 2 the sine is highest at 0.79 s and lowest at 2.36 s, which frames 35 and 105 meet to
+  // within one frame. Red is at its widest at the first stop and blue at the second.
+  struct Case {
+    int frames;
+    float sign;
+  } cases[] = {{35, 1}, {70, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign > 0 ? "red wide" : "blue wide");
+    eng.runFrames(c.frames);
+    const float wave = std::sin(Time::time() * 2) * 0.25f;
+    ASSERT_GT(wave * c.sign, 0.24f);
+    expectRingShape(red, 1 + wave, 1e-3f);
+    expectRingShape(blue, 1 - wave, 1e-3f);
+  }
 }
 
 TEST_F(FormationTest, BreathingRingsKeepTheirSideWhenTheFirstMemberDies) {
@@ -118,6 +236,8 @@
   ASSERT_EQ(blue.characters.size(), 16u);  // the dead stay listed until the last one dies
   const float wave = std::sin(Time::time()) * 0.25f;
   EXPECT_NEAR(distance(member(blue, 1).position(), P), 1 - wave, 1e-3f);
+  // The survivors keep their own places. If they moved up, member 8 would be on the inner ring.
+  expectRingShape(blue, 1 - wave, 1e-3f, 1);
 }
 
 TEST_F(FormationTest, SwingingRingsTakeTheHeadingAndTurnTheirBaseAngleWhilePlaying) {
@@ -127,8 +247,10 @@
   float headingIn = 30;
   s.CircularUpdate2(headingIn);  // frame time 0 on the first frame: angle unchanged
   expectNear(member(s, 0).position(), P + Vec3{0, 0, 1});
-  EXPECT_TRUE(sameHeading(member(s, 0).eulerAngles().y, 30));
-  EXPECT_TRUE(sameHeading(member(s, 15).eulerAngles().y, 30));
+  expectRingShape(s, 1);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_TRUE(sameHeading(member(s, k).eulerAngles().y, 30)) << "member " << k;
+  }
   // The second frame gives a frame time of 1/44 s, so the single call that follows turns the base
   // angle by one step of 2/44, about 0.045.
   eng.frame();
@@ -140,21 +262,8 @@
 // that is not playing.
 TEST(FormationEditTest, LinesPlacedInTheEditor) {
   const Vec3 P{3, 1, -2};
-  struct Case {
-    bool blue;
-    int count;
-    // An odd count puts member 0 in the centre and the rest in pairs around it; an even count has
-    // no centre member. Headings alternate by list index, not by side of the line: z = -1 has 270
-    // in the line of five but 90 in the line of four. The unused fifth entries of the red row are
-    // not read.
-    float z[5];
-    float heading[5];
-  } cases[] = {
-      {true, 5, {0, -1, 1, -2, 2}, {90, 270, 90, 270, 90}},
-      {false, 4, {-1, 1, -2, 2}, {90, 270, 90, 270}},
-  };
   CrowdFixture editor(false);
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.blue ? "blue line" : "red line");
     SceneNode& node = editor.scene().createNode("Line");
     node.setPosition(P);
@@ -187,11 +296,34 @@
   // 44 frames of 1/44 s at 10 degrees a second make 10 degrees, with the sign set by the side.
   EXPECT_NEAR(red.angle, -10, 1e-3f);
   EXPECT_NEAR(blue.angle, 10, 1e-3f);
-  const float t = 10 * 0.017453292f;
+  const float t = 10 * kRadPerDegree;
+  // Both lines turn about their centre member, and the red one swings its far end towards -x.
+  expectNear(member(red, 0).position(), P);
+  expectNear(member(blue, 0).position(), P);
+  expectNear(member(red, 2).position(), P + around(-t, 2));
   // In a line of three, member 2 stands one spacing along +z, which is 2 units here. Turned by 10
   // degrees it is at about (0.35, 0, 1.97) from P, and its heading goes from 90 to 100.
   expectNear(member(blue, 2).position(), P + Vec3{std::sin(t), 0, std::cos(t)} * 2);
   EXPECT_TRUE(sameHeading(member(blue, 2).eulerAngles().y, 100, 1e-2f));
+}
+
+TEST_F(FormationTest, TurningLinesKeepEveryMemberInItsPlace) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.blue ? "blue line" : "red line");
+    CharacterSpawner& s = crowd("Line", c.blue, c.count, P);
+    s.isLine0 = true;
+    s.circularMoveSpeed = 10;
+    s.alignment = 1;
+    group(s).isLine0 = true;
+    eng.runFrames(45);
+    // The angle is read back, not assumed: the second line joins an engine that already runs.
+    ASSERT_GT(std::fabs(s.angle), 5.0f);
+    for (int k = 0; k < c.count; ++k) {
+      SCOPED_TRACE("member " + std::to_string(k));
+      expectNear(member(s, k).position(), P + around(s.angle * kRadPerDegree, c.z[k]));
+      EXPECT_TRUE(sameHeading(member(s, k).eulerAngles().y, c.heading[k] + s.angle, 1e-2f));
+    }
+  }
 }
 
 TEST_F(FormationTest, RingListThatDoesNotFitIsReportedOnceAndLeftInPlace) {
@@ -243,7 +375,9 @@
   // likewise creates the members with their animators disabled.
   dir.isActive = false;
   s.LookPosition(120);
-  EXPECT_TRUE(sameHeading(member(s, 2).localEulerAngles().y, 120));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sameHeading(member(s, k).localEulerAngles().y, 120)) << "member " << k;
+  }
   s.Activate();
   EXPECT_TRUE(dir.isActive);
   for (int k = 0; k < 3; ++k) {
